During a search or a mount, the info panel shows the current sector as a bare number, and during a search the end sector too. A user cannot easily tell how far into a large disk that is. Resting the mouse on these values should give the same position as an approximate size in megabytes. The visible text must stay as it is, and a row reused for something else must not keep an old hint.

The panel passes sector numbers straight to its labels. The search layout writes the end sector with std::to_string(search_end), and set_value puts whatever text the worker reports into the row that row_of returns. A search at sector 123456789 therefore shows exactly those nine digits, and the user has to divide by 2048 to learn that this is about 60 GB into the disk. The conversion already exists: approx_megabytes_text turns a count of 512-byte sectors into whole MiB, rounded down, in the wording used for disk and volume sizes.

I want the size in a tooltip and not in the label text. Appending it to the number would lengthen a value that changes all the time, and it would alter text that users can select and that tests probably compare. An extra row would shift the numbering that row_of depends on. A tooltip leaves the text and the rows alone, and QLabel already supports it. The bare wording from approx_megabytes_text is enough, because the caption beside the value says which position it describes.

The two values arrive differently. search_end is already an integer, so the search layout can convert it directly. I skip the hint when search_end is 0, because that is the default argument and also what a disk of unknown size gives as its last sector, so "0 MB ( Approx )" would mislead. The current sector reaches set_value as text, so I parse the converted QString with toULongLong. If the text is not a plain number, the label still shows it and the tooltip becomes empty, so no hint from an earlier report survives. Only InfoValue::CurrentSector gets this treatment; a file count is also a number, but it is not a position. Testing the value and not the row index makes it work for both searching and mounting, which keep the current sector in different rows.

Rows are shared between situations, so a leftover hint is the main risk: the row that holds the end sector in a search holds something else afterwards. set_row writes the caption and value and shows the row, so emptying the tooltip there covers every relabelling. The order matters in the search layout, where the end sector's hint has to be set after its set_row call. The initial "0" for the current sector has no hint until the worker reports a value.

With the present lines, a report of "123456789" sets the text and no tooltip; with the new lines, the text is the same and the tooltip reads "60281 MB ( Approx )". A search ending at 1048576 gets "512 MB ( Approx )" on its end sector. A test should pin down both strings together with the unchanged label text, an empty tooltip after non-numeric text and for an end of 0, and an empty tooltip on the same rows once another layout has relabelled them.

@@ -57,6 +57,8 @@
 void InfoPanel::set_row(int row, std::string_view caption, std::string_view value) {
   captions_[row]->setText(to_qstring(caption));
   values_[row]->setText(to_qstring(value));
+  // The row may have held a sector in the previous layout; its size must not stay behind.
+  values_[row]->setToolTip(QString());
   captions_[row]->show();
   values_[row]->show();
 }
@@ -83,6 +85,10 @@
       set_row(0, "Partition(s) Found  ", "0");
       set_row(1, "Current Sector", "0");
       set_row(2, "End Sector     ", std::to_string(search_end));
+      // An end of 0 means that the disk's size is unknown, so there is no size to show.
+      if (search_end != 0) {
+        values_[2]->setToolTip(to_qstring(approx_megabytes_text(search_end)));
+      }
       status_line_->setText(to_qstring(kSearchStatus));
       status_line_->show();
       break;
@@ -168,7 +174,19 @@
   const int row = row_of(value);
   // A value with no row in the current layout is dropped without notice.
   if (row >= 0) {
-    values_[row]->setText(to_qstring(text));
+    const QString shown = to_qstring(text);
+    values_[row]->setText(shown);
+    // The tooltip gives the sector's position as a size. Text that is not a plain number has no
+    // such size, and then the tooltip of the previous report is emptied.
+    if (value == InfoValue::CurrentSector) {
+      bool is_number = false;
+      const std::uint64_t sector = shown.toULongLong(&is_number);
+      QString position;
+      if (is_number) {
+        position = to_qstring(approx_megabytes_text(sector));
+      }
+      values_[row]->setToolTip(position);
+    }
   }
 }
 
